The profit and loss report shows the profit or loss of each row on its own and the total at the bottom, but not how the result builds up over the date range. A user who wants to know how far behind the business was at its worst, and when, has to add the rows up by hand. Please let the user ask on the parameters page for a running total of profit and loss beside each row's figure, with a line under the sheet naming the lowest point reached. It should be off at first, and the report should then come out as it does today.

BuildReport lays out four columns: the day or period, income, expenses and profit or loss. Each row's profit is the difference of that row's own two amounts, written by a single SetCellNumber into ProfitColumn. Nothing in the sheet relates one row to the rows before it, so a range that ends in profit looks the same whether it was ahead all along or spent most of its length in loss.

Three days show the gap. Say 07-Jan-2002 has income 100 and expenses 350, 08-Jan-2002 has 400 and 100, and 09-Jan-2002 has 80 and 120. Today the profit column reads -250, 300 and -40, and the columns add up to 580, 570 and 10. With the option on, a further column reads -250, 50 and 10, and a line below the sheet says "LOWEST RUNNING TOTAL: (250.00) AT 07-Jan-2002". With it off, the sheet holds the same figures as now.

I want this as an option and not as a permanent fifth column. The printed page is shrunk to one page wide, so another column makes all the figures smaller for users who do not need it. The sheet is also saved as a workbook or CSV, and somebody may rely on the columns it has. An unchecked box protects both uses.

The base screen has a ParameterArea meant for a report's own options below the shared ones, so the check box belongs there. I use TLeftCheckBox, the same control as the taxable choice. ParameterArea may or may not already have a layout when this constructor runs, so I take the existing one if there is one and otherwise create a QVBoxLayout. How the box sits under the shared controls still has to be checked on screen.

The class declaration stays as it is, so there is no member to hold the box. I give the box an object name and let BuildReport look it up with findChild. The name is a constant in the anonymous namespace, used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no fallback.

The running figure could be a sheet formula adding the row's profit to the cell above. That breaks down for a week or month without day records, because its cells stay empty and the next row would have to search upwards for the last filled one. Adding in Money avoids this and is exact to four decimals. It also gives the code the values it needs to find the lowest point without reading them back from the book.

To do that, the row structure has to be known to helper functions, so TRow moves from inside BuildReport to the anonymous namespace. It gains a Profit() function, which holds the subtraction that is now written out at the cell, and a Running amount. Running has a default value, so the existing push_back calls that give four values still build a valid TRow.

Money arithmetic throws on overflow instead of wrapping. BuildReport keeps to the rule that a report is refused before a cell is written, so the running totals are worked out before the title goes in. An overflow of the running sum, however unlikely, then leaves no half-written sheet behind. When the option is off the sum is not calculated at all, so no new failure can reach a user who did not ask for the column.

A period without records contributes zero to the sum, and its running cell stays empty like its other amounts. If January loses 100, February has no records and March earns 150, the column reads -100, blank and 50. The lowest point is searched among rows with records only, so the line never names a period whose cells are blank. On a tie the earlier row wins, because the comparison is strict.

The extra line sits at t + 3, just below the margin line at t + 2, and this affects the check that the report fits the sheet. Today the day grouping passes FirstRow plus the number of records plus 2 to CheckRowsFit, and the other groupings pass FirstRow + 2 to RangePeriods as the rows around the periods. For the three days above that check is for row 10, while the new line stands in row 11. Both calls therefore take the number of rows below from one value, which is 3 with the option and 2 without. Otherwise a report that just fits could fail on its very last line, after everything else is written.

Several calls take ProfitColumn as the right-hand edge of the sheet: the column widths, the bold and centred headings, the money format, the box and WidenToFit. They now take lastColumn, which is RunningColumn with the option and ProfitColumn without it. The bold over the profit column and over the totals stays where it is, since the per-row profit remains the main figure. The comment that speaks of four wide columns would be false with five, so I reword it.

The running column gets no total of its own. Its last filled value already comes to the total profit, and a sum of running totals would mean nothing. The box still encloses the empty corner cell, so the frame stays a rectangle. The heading is "RUNNING TOTAL", which is short enough that it should fit the 4500 width; a longer one might not, because WidenToFit starts at FirstRow and does not measure headings.

If the user spools once with the option and again without it, the old column must not stay behind. The number of rows already varies from one run to the next, so the base screen probably clears the grid before each build, but that still has to be checked. An empty range gives the extra heading and no lowest line, because LowestRunningText returns an empty text when no row has records, and SetCellText leaves the cell empty for that.

A test should first pin down the default: with the box untouched, column 6 is empty and nothing stands in row t + 3. With the box checked, the three days should give -250, 50 and 10 in column 6, an empty cell beside the totals and the exact text of the lowest line. A monthly range with a gap should show the blank cell and the sum carried over it. Profits of 100 and then 50 are worth a case too, since the lowest point is then the first row's 100.00 and not zero. ProfitMarginText is called directly elsewhere in the program, and its result does not change.

@@ -8,11 +8,17 @@
 #include "sql_DailySales.h"
 #include "sql_DailyTransaction.h"
 
+#include <QVBoxLayout>
+
 #include <vector>
 
 namespace {
-// The columns of the sheet: the day or period, income, expenses, profit or loss.
-constexpr int LabelColumn = 2, IncomeColumn = 3, ExpensesColumn = 4, ProfitColumn = 5;
+// The name of the running total's check box, by which a build finds it again.
+const QString RunningOptionName = QStringLiteral("cbRunningTotal");
+
+// The columns of the sheet: the day or period, income, expenses, profit or loss, and, only
+// when the user asks for it, the running total of the profit or loss.
+constexpr int LabelColumn = 2, IncomeColumn = 3, ExpensesColumn = 4, ProfitColumn = 5, RunningColumn = 6;
 constexpr int FirstRow = 5;
 
 // Per-day sums of the taxable lines of a range.
@@ -31,11 +37,54 @@
     int Day;
     Money Income, Expenses;
 };
+
+// One row of the sheet: a day record, or a period with the sums of its day records.
+struct TRow {
+    QString Label;
+    bool HasRecords = false;
+    Money Income, Expenses;
+    Money Running = Money();  // set by AddRunningTotals
+
+    Money Profit() const { return Income - Expenses; }
+};
+
+// Gives each row the profit or loss of all rows up to and including it.
+void AddRunningTotals(std::vector<TRow>& rows)
+{
+    Money sum;
+    for (TRow& row : rows) {
+        sum += row.Profit();
+        row.Running = sum;
+    }
+}
+
+// "LOWEST RUNNING TOTAL: (250.00) AT 07-Jan-2002": the first row with the lowest running
+// total; empty when no row has records.
+QString LowestRunningText(const std::vector<TRow>& rows)
+{
+    const TRow* lowest = nullptr;
+    for (const TRow& row : rows) {
+        if (row.HasRecords && (!lowest || row.Running < lowest->Running))
+            lowest = &row;
+    }
+    if (!lowest)
+        return {};
+    return QStringLiteral("LOWEST RUNNING TOTAL: %1 AT %2")
+        .arg(FormatMoney(Masks::ReportMoney, lowest->Running), lowest->Label);
+}
 }  // namespace
 
 TrptIncome::TrptIncome(QWidget* parent) : TfrmBaseF1Report(parent)
 {
     setWindowTitle("Profit and Loss Report");
+
+    // This report's own option, off until the user checks it.
+    auto* cbRunningTotal = new TLeftCheckBox("Show Running Total?", ParameterArea);
+    cbRunningTotal->setObjectName(RunningOptionName);
+    QLayout* options = ParameterArea->layout();
+    if (!options)
+        options = new QVBoxLayout(ParameterArea);
+    options->addWidget(cbRunningTotal);
 }
 
 QString TrptIncome::ProfitMarginText(Money profit, Money expenses)
@@ -71,19 +120,19 @@
         }
     }
 
+    // The running total takes a column more, and a line more below the profit margin.
+    const bool running = ParameterArea->findChild<TLeftCheckBox*>(RunningOptionName)->isChecked();
+    const int lastColumn = running ? RunningColumn : ProfitColumn;
+    const int rowsBelow = running ? 3 : 2;
+
     // One row per day record, or per period of the range; each kept as money to the end.
-    struct TRow {
-        QString Label;
-        bool HasRecords = false;
-        Money Income, Expenses;
-    };
     std::vector<TRow> rows;
     if (grouping == gbDay) {
-        CheckRowsFit(FirstRow + int(records.size()) + 2);
+        CheckRowsFit(FirstRow + int(records.size()) + rowsBelow);
         for (const TDayRecord& d : records)
             rows.push_back({ReportDate(DayNumber::ToDate(d.Day)), true, d.Income, d.Expenses});
     } else {
-        const TPeriods periods = RangePeriods(range, grouping, {}, FirstRow + 2);
+        const TPeriods periods = RangePeriods(range, grouping, {}, FirstRow + rowsBelow);
         for (const QString& label : periods.Labels)
             rows.push_back({label, false, {}, {}});
         for (const TDayRecord& d : records) {
@@ -97,6 +146,10 @@
         }
     }
 
+    // Added up before the first cell is written: a sum out of range is refused here.
+    if (running)
+        AddRunningTotals(rows);
+
     TF1Book& book = *F1BookReport;
     WriteReportTitle("PROFIT/LOSS REPORT", 2, range.Start, range.End, 2);
     const QString labelHeading = grouping == gbDay ? "DATE" : grouping == gbWeek ? "WEEK STARTING" : "";
@@ -104,12 +157,14 @@
     book.SetCellText(4, IncomeColumn, "INCOME");
     book.SetCellText(4, ExpensesColumn, "EXPENSES");
     book.SetCellText(4, ProfitColumn, "PROFIT/LOSS");
-    SetColumnWidths(4500, LabelColumn, ProfitColumn);
-    BoldRange(4, LabelColumn, 4, ProfitColumn);
+    if (running)
+        book.SetCellText(4, RunningColumn, "RUNNING TOTAL");
+    SetColumnWidths(4500, LabelColumn, lastColumn);
+    BoldRange(4, LabelColumn, 4, lastColumn);
     // The amount headings stand centred over their right-aligned amounts.
-    book.SelectRange(4, IncomeColumn, 4, ProfitColumn);
+    book.SelectRange(4, IncomeColumn, 4, lastColumn);
     book.SetCellAlignment(3, false, 3, 0);
-    // Four wide columns are wider than an upright page: the page is shrunk to take them
+    // These wide columns are wider than an upright page: the page is shrunk to take them
     // all, so that no column of figures goes to a page of its own.
     book.SetPrintLandscape(false);
     book.SetPrintScaling(100, true, 1, 0);
@@ -121,7 +176,10 @@
         if (row.HasRecords) {
             book.SetCellNumber(r, IncomeColumn, row.Income.ToDouble());
             book.SetCellNumber(r, ExpensesColumn, row.Expenses.ToDouble());
-            book.SetCellNumber(r, ProfitColumn, (row.Income - row.Expenses).ToDouble());
+            book.SetCellNumber(r, ProfitColumn, row.Profit().ToDouble());
+            // Its last value comes to the total profit: the column gets no total below.
+            if (running)
+                book.SetCellNumber(r, RunningColumn, row.Running.ToDouble());
         }
         ++r;
     }
@@ -136,12 +194,16 @@
     BoldRange(FirstRow, ProfitColumn, t, ProfitColumn);
     BoldRange(t, IncomeColumn, t, ProfitColumn);
     BoldRange(FirstRow, LabelColumn, t, LabelColumn);
-    MoneyFormatRange(FirstRow, IncomeColumn, t, ProfitColumn);
-    BoxRange(4, LabelColumn, t, ProfitColumn);
-    WidenToFit(*this, FirstRow, IncomeColumn, t, ProfitColumn);
+    MoneyFormatRange(FirstRow, IncomeColumn, t, lastColumn);
+    BoxRange(4, LabelColumn, t, lastColumn);
+    WidenToFit(*this, FirstRow, IncomeColumn, t, lastColumn);
 
     // The margin is profit over expenses; without expenses there is none to show.
     if (!expenses.IsZero())
         book.SetCellText(t + 2, LabelColumn, ProfitMarginText(profit, expenses));
     BoldRange(t + 2, LabelColumn, t + 2, LabelColumn);
-}
+    if (running) {
+        book.SetCellText(t + 3, LabelColumn, LowestRunningText(rows));
+        BoldRange(t + 3, LabelColumn, t + 3, LabelColumn);
+    }
+}
